After the account list has lost the focus, moving the mark to another row by keyboard or from the program leaves the old row highlighted, so two rows can look selected. The highlight should follow the mark while the focus is elsewhere, and end when the mark moves or is cleared in a focused list.

When the list loses the focus, `focusOutEvent` copies `selectionMark()` into `dropHighlightRow_`, and the delegate installed in the constructor uses that row for the extra highlight. The copy is taken once. By its own comment, the highlight lasts until a press or a deletion clears it, so a mark that moves in any other way leaves `dropHighlightRow_` behind. The program does move it: the main window calls `selectItem` and `setSelectionMark(-1)`, and the arrow keys do so as well.

Take a list with three rows and the mark on row 0. Losing the focus sets `dropHighlightRow_` to 0. If the program then calls `selectItem(2)`, row 2 is selected while `dropHighlightRow_` stays at 0, so both rows look selected; with the new handler it becomes 2. If the focus comes back instead and the Down key moves the mark to row 1, the value also stays at 0 today. With the handler it becomes -1, because a focused list already shows its own selection.

I could call `clearDropHighlight` from `selectItem` and `setSelectionMark`, but that would miss keyboard moves, and it would drop the highlight just when the list lacks the focus and needs it. Listening to `currentRowChanged` on the selection model covers both routes, and the connection has to come after `setModel`, which creates that selection model. The handler does nothing when there is no highlight, so ordinary navigation stays as it is. A cleared mark arrives as an invalid index whose `row()` is -1, which ends the highlight without a special case.

In `focusOutEvent` I can then assign the mark unconditionally, since -1 already means no highlight, so both places follow the same rule. Its comment has to change too, because a press or a deletion is no longer all that ends the highlight. A test should pin down `dropHighlightRow()` after a focus loss followed by `selectItem` on another row, after `setSelectionMark(-1)`, and after a key press in a list that has regained the focus.

@@ -72,6 +72,14 @@
     setObjectName(QString::number(controlId));
     setModel(model_);
     setItemDelegate(new DropHighlightDelegate(this));
+    // A highlight left by a loss of focus follows the mark, or two rows would look selected. Once
+    // the list has the focus again its selection is enough, so the highlight ends there. A cleared
+    // mark comes as an invalid index, whose row is -1.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        if (dropHighlightRow_ < 0) return;
+        dropHighlightRow_ = hasFocus() ? -1 : current.row();
+        viewport()->update();
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -237,14 +245,12 @@
 }
 
 // Keeps the marked row visibly selected while a menu or another window has the focus. The
-// highlight lasts until a press or a deletion clears it.
+// highlight follows the mark until a press, a deletion or a move of the mark in the focused list
+// clears it. Without a mark there is no highlight.
 void CMyListCtrl::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
-    const int mark = selectionMark();
-    if (mark >= 0) {
-        dropHighlightRow_ = mark;
-        viewport()->update();
-    }
+    dropHighlightRow_ = selectionMark();
+    viewport()->update();
 }
 
 void CMyListCtrl::clearDropHighlight() {
